The fake App Store Connect server understands a request body only when it comes with a Content-Length. A body sent with "Transfer-Encoding: chunked" reaches the handler empty, and its bytes are then read as the next request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up. Please make the server accept chunked request bodies, with chunked framing deciding when both headers are present, and answer that expectation. Malformed chunks and any other transfer coding should close the connection. Bodies with a Content-Length must keep working, so that tests can rely on what they record.

The loop in `serve` learns the size of a request body from one place, the local `contentLength`, which starts at 0 and changes only when a "Content-Length" header is parsed. After the head, the code waits until `buffer` holds that many bytes, copies them into `request.body` and erases them from `buffer`. The comment there says outright that without the header the length is 0 and the body stays empty. That is right for a GET, but wrong for a POST that uses the other standard HTTP/1.1 framing.

Take a POST with "Transfer-Encoding: chunked" and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the wait ends at once, and `request.body` is the empty string. The chunk bytes stay in `buffer`, or arrive there a moment later, and the next turn of the loop looks for a blank line and finds one at the end of them. It therefore takes `5`, `hello` and `0` as the lines of a new request head. That head is no valid request, so the connection probably closes right after the first response. With chunked support the same input has to give a body of `hello` and leave `buffer` empty for the next request.

This failure misleads because it looks like a success. The handler runs, the request is probably recorded, and the client gets a response. A test that inspects the body sees an empty text and points at the client, although the client sent correct HTTP. A stand-in for a real service should not blame a client for its own missing feature.

The second gap concerns "Expect: 100-continue". A client that sends this header transmits the head, holds the body back and waits for an interim response. Today the server treats the header like any other text and goes straight to `recv`, waiting for a body that the client is holding back. Both sides wait until the client's patience ends. libcurl adds this header by itself to large HTTP/1.1 POST bodies and by default waits one second for the reply. The product's transport runs over libcurl, so a large `postJSON` body could meet this delay. Whether the transport suppresses the header still has to be checked, but the server should behave correctly in either case.

I treat both gaps as one piece of work, because they concern the same step: getting the body of a request off the connection. A chunked upload is also a typical case in which a client sends the expectation, so supporting only one of the two would leave that combination awkward.

For the chunked format I need three operations on the connection: receive more bytes, take one line, and take a fixed number of bytes. The present code writes the receive step out twice, once for the head and once for the body, with the same `recv`, the same check for `n <= 0` and the same append. Chunked reading would add further copies of it. So I put the step into one helper, `receiveMore`, and build `takeLine` and `takeBytes` on top of it. The head loop then uses `receiveMore` as well, and the local array `chunk` in `serve` goes away, which is welcome because its name would now be confusing.

I keep these helpers as free functions next to `sendAll`, in the unnamed namespace, since they need only a descriptor and the buffer. They follow the convention of `sendAll`: a false result means that the connection can no longer be used, and the caller decides what to do. In `serve` that decision is always `closeConnection(fd)`, as it is at present. This keeps the closing of descriptors in one place.

The important property of the helpers is that they consume bytes only from the front of `buffer` and leave the rest alone. One `recv` can return the end of a body together with the start of the next request. The present code handles that for a fixed length by erasing exactly `contentLength` bytes. Chunked reading has to be equally careful, so it removes the size lines, the data, the line break after each chunk and the trailer section, and nothing more. Reading from the socket directly into the body would be shorter, but it would lose bytes already received with the head.

A size line is hexadecimal and may carry extensions after a semicolon. `1a;name=value` therefore means 26 bytes, and the extension has no meaning for this server. I use `std::from_chars` with base 16 instead of `std::stoul`, because `std::stoul` accepts a sign, a `0x` prefix and trailing text, and it reports failures through exceptions. I require that the whole trimmed text before the semicolon is consumed. `5` gives 5 and `0` ends the data, while an empty line or `5x` gives no size. This needs the `<charconv>` header.

After the data of each chunk there must be an empty line. If a client announces 3 bytes and sends `hello`, the helper takes `hel`, finds `lo` where the line break belongs, and reports failure. The connection then closes without a response, which is what already happens when a Content-Length cannot be parsed. After the chunk of size 0 come optional trailer fields and a blank line. I read the trailers and drop them: merging them into `request.headers` would make fields look as if they had been sent in the head.

A transfer coding other than plain `chunked`, such as `gzip, chunked`, cannot be decoded here. Ignoring it would bring back the same confusion about where the next request starts, so the connection closes. When a request carries both a Content-Length and chunked framing, the chunked framing decides, as HTTP/1.1 prescribes. The header comparison uses `equalsIgnoringCase`, as the neighbouring checks do, so `Chunked` works too.

The interim response goes out before the body is read, and only under three conditions: the client asked for it, a body is announced, and `buffer` is empty. If body bytes are already there, the client is not waiting any more, and HTTP allows a server to omit the interim response in that case. I considered deciding on the token first and refusing before the body arrives. However, the request passed to `handle` should be complete, body included, so the server always says go on. If sending the interim response fails, the connection closes.

For a body with a Content-Length the result does not change. With a length of 5 and `hello` in the buffer, both the present lines and the new ones give `hello` and remove 5 bytes. With no body headers, `takeBytes` is called with a count of 0, receives nothing and leaves `request.body` empty. An ordinary GET therefore does not wait for anything, and it never triggers an interim response.

Tests for this work best with a raw loopback socket, because they have to control the framing. One should send two chunks, an extension and a trailer in small separate writes, then a second request on the same connection, and check both recorded bodies. Another should send a head with the expectation, read `HTTP/1.1 100 Continue`, and only then send the body. A third should send a bad size line and expect the connection to end with no response. I would also keep one case with a Content-Length whose body arrives partly with the head, since the code for that path is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests and builds its canned replies. One thread accepts
  * connections and gives each a thread of its own, which parses requests in a loop, passes each to
- * handle() and writes back the reply. handle() checks the bearer token, records the request, then
+ * handle() and writes back the reply. A request body may have a Content-Length or come in chunks;
+ * handlers see the same bytes. handle() checks the bearer token, records the request, then
  * picks the route and runs its handler. Test threads and server threads meet in Impl: one mutex
  * guards routes, requests, token switch and clock, another the open connections. The public class
  * is a thin layer that locks and changes or copies that state, so routes may be added while the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -85,6 +87,75 @@
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Waits for the client's next bytes and appends them to buffer. False means the connection can no
+// longer be used.
+bool receiveMore(int fd, std::string& buffer) {
+    char bytes[16384];
+    const ssize_t n = ::recv(fd, bytes, sizeof(bytes), 0);
+    // Zero means the client closed the connection, a negative value an error. The shutdown in the
+    // server's destructor also ends the wait this way.
+    if (n <= 0) return false;
+    buffer.append(bytes, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves one line from the front of buffer to line, without its line break, and receives more when
+// the line is not complete yet. Bytes after the line stay in buffer.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of buffer to the end of out. Part of them may have arrived
+// earlier, so only the missing ones are awaited; a count of 0 returns at once.
+bool takeBytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// The size in a chunk's first line: hexadecimal digits, perhaps followed by ";" and extensions,
+// which are ignored. "1a;name=value" gives 26. None when the digits are missing or malformed.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, size, 16);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and appends its data, without the framing, to
+// body. False means the connection ended or the framing is malformed; the start of the next request
+// is unknown then, so the connection has to be closed in both cases.
+bool takeChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!takeLine(fd, buffer, line)) return false;
+        const auto size = parseChunkSize(line);
+        if (!size) return false;
+        // A chunk of size 0 has no data and ends the body.
+        if (*size == 0) break;
+        if (!takeBytes(fd, buffer, *size, body)) return false;
+        // The data is followed by a line break of its own. Any text before that break means the
+        // announced size was wrong.
+        if (!takeLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow, up to an empty line. They are dropped, not recorded as headers.
+    do {
+        if (!takeLine(fd, buffer, line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -420,16 +491,11 @@
     // beyond one request are the start of the next.
     void serve(int fd) {
         std::string buffer;
-        char chunk[16384];
         while (!m_stopping) {
             // Read one request head.
             std::size_t headEnd;
             while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-                // Zero means the client closed the connection, a negative value an error. The
-                // destructor's shutdown also ends the wait this way.
-                if (n <= 0) return closeConnection(fd);
-                buffer.append(chunk, static_cast<std::size_t>(n));
+                if (!receiveMore(fd, buffer)) return closeConnection(fd);
             }
             const std::string head = buffer.substr(0, headEnd);
             buffer.erase(0, headEnd + 4);
@@ -437,6 +503,8 @@
             FakeRequest request;
             bool closeAfter = false;
             std::size_t contentLength = 0;
+            bool chunked = false;
+            bool expectContinue = false;
             std::size_t lineStart = 0;
             bool firstLine = true;
             // head lacks its final line break, so the last line runs to the end of the text;
@@ -465,20 +533,33 @@
                             return closeConnection(fd);
                         }
                     }
+                    if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+                        // No other coding is understood. The end of such a body, and with it the
+                        // start of the next request, could not be found.
+                        if (!equalsIgnoringCase(value, "chunked")) return closeConnection(fd);
+                        chunked = true;
+                    }
+                    if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue")) {
+                        expectContinue = true;
+                    }
                     if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) closeAfter = true;
                     request.headers.emplace_back(std::move(name), std::move(value));
                 }
                 lineStart = lineEnd + 2;
             }
-            // Part of the body may have arrived with the head, so only the missing bytes are
-            // awaited. Without a Content-Length header the length is 0 and the body stays empty.
-            while (buffer.size() < contentLength) {
-                const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-                if (n <= 0) return closeConnection(fd);
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            // A client that sent "Expect: 100-continue" holds the body back until this interim
+            // answer arrives or its patience ends. Once body bytes are here it is not waiting any
+            // more, and the answer is left out.
+            const bool bodyAnnounced = chunked || contentLength > 0;
+            if (expectContinue && bodyAnnounced && buffer.empty() &&
+                !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return closeConnection(fd);
             }
-            request.body = buffer.substr(0, contentLength);
-            buffer.erase(0, contentLength);
+            // Chunked framing decides when a Content-Length is present too. With neither header the
+            // length is 0 and the body stays empty.
+            const bool bodyComplete = chunked ? takeChunkedBody(fd, buffer, request.body)
+                                              : takeBytes(fd, buffer, contentLength, request.body);
+            if (!bodyComplete) return closeConnection(fd);
 
             const auto q = request.target.find('?');
             // With no "?" q is npos and substr() takes the whole target.
